The flash command's failure test says that the tool ran in no case, but it cannot really tell. The tool runs detached and leaves its log some time after it starts, while the test looks once, at the end, without waiting. A tool that was wrongly started can therefore go unnoticed.

Make the test catch a wrongly started tool in every failure case it runs, including one still writing its log. Cover an unknown option too, with a scratch folder already in place. Correct runs must not become flaky, and the check itself needs a test.

The failure test ends with EXPECT_FALSE on the existence of tool.log, and its comment concludes that the tool ran in no case. That conclusion does not follow. ProcessToolLauncher starts a detached program and does not wait for it, so after Start succeeds there is a period in which the tool is running and its log does not exist yet. A single look during that period finds nothing and the test passes.

The fixture already knows about this delay on the positive side. ToolLog polls every 10 ms for up to 1000 rounds, because a tool that was just started cannot be expected to have finished. The negative check has the same delay to deal with and ignores it. In effect it asks whether the tool has finished by now, whereas the test wants to know whether it was started at all.

There is a second way to miss a wrong start. A case whose c.tool is nullptr removes veltra before it calls Run. If an earlier case had started the tool, the shell might not have opened the script before that removal, and then it would never write a log. Looking only once after the loop is therefore too late as well as too early. The check has to come inside the loop, after each Run and before the next case can change the directory.

Take a concrete example. Suppose the command reports an analysis error, returns 1, and still starts ../veltra by mistake. The exit status, out_ and err_ all match, and the final fs::exists on tool.log returns false if the shell is still starting. Under the present lines that regression passes. With the new check, the test waits for another tool to finish first, and by then tool.log.part or tool.log is very probably there, so the case fails with a message such as "the tool left tool.log".

The obvious repair is a fixed sleep before the look. I do not like it, because any length is a guess: a short sleep misses the tool on a busy machine, and a long one slows every good run. Reusing the full wait of ToolLog would be worse, since a correct run has no log to find and would spend about ten seconds per case.

Instead I let a control run set the waiting time. ToolDidNotRun starts a second copy of the same script after the command has returned, and waits for that copy's log. The control goes through the same start-up as a wrongly started tool, but later, and a loaded machine slows both. When the control has finished, looking for traces of the first tool means something.

This is still not a proof, because the system does not promise to run two independent processes in the order they were started. I reduce the remaining gap by accepting the unfinished log as a trace. The comment on the polling loop already relies on the rename from .part, so a tool that has begun writing shows up as tool.log.part. The first tool then only has to begin its work while the control completes all of its own. What error remains is a missed wrong start, and it cannot make a correct command fail.

The order of the two looks matters. If I looked for tool.log first and tool.log.part second, the rename could fall between them and both looks would come back empty. Looking for tool.log.part first avoids this: if the rename has already happened, the following look finds tool.log. I put that reason in a comment, because the order otherwise seems arbitrary.

The control must not leave traces where the real tool would. It gets its own folder with the same layout: control/veltra is the script, control/run is the working directory, and its log lands at control/tool.log. Having its own copy of the script also matters in the case that removes dir_ / "veltra", since the control can still start there. SetUp creates both copies, so writing a script and making it executable moves into MakeTool.

ToolDidNotRun is called several times in one test, so it removes the previous control log before each start. Otherwise the second call would find the old log at once and wait for nothing. The wait itself moves out of ToolLog into WaitForLog with the same interval and the same limit, and ToolLog still returns the text of dir_ / "tool.log", or an empty string if it never appears.

The function returns an AssertionResult rather than a bool. A control that fails to start or leaves no log makes the check useless, so it has to fail the test, and it must be distinguishable from a tool that did run. The type needs its leading ::testing because plain testing in this namespace means velwin::testing.

The check needs a test of its own, since a check for absence that never fires looks exactly like a healthy one. I start from a clean directory, run the tool, and wait for its log through ToolLog, so no race enters. Then ToolDidNotRun must say "the tool left tool.log". Renaming the log to tool.log.part must give "the tool left tool.log.part", and removing it must give success again. I compare the messages, because EXPECT_FALSE alone would also accept a broken control.

The usage test has a related gap. It confirms that paldmi.tmp is not made, and without that folder the tool has no working directory to start in. A wrong start would only succeed with the folder already present, as it would be after an earlier run. So I create it, write a valid a.gb so that analysis would not stop the command either, run with --fast, and expect status 2 and no tool. The command should pass, since it already answers that option with a usage error.

I keep the existing look at tool.log after the loop. It costs nothing and gives one more chance to catch a tool slower than its control, but its comment must stop presenting it as the proof. If one case does start the tool, its trace stays and later cases fail as well. I accept that, because the first failure carries the SCOPED_TRACE of the guilty case. The price of the whole change is one short extra shell run per check.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessToolLauncher against a shell script put where the tool belongs, then runs
  * velwin-cli's flash command in-process on that launcher. The started tool runs on its own and
- * reports what it saw to a log file, which ToolLog waits for. NoChildLeft uses waitpid to check
+ * reports what it saw to a log file, which ToolLog waits for. ToolDidNotRun checks that no such log
+ * has been left, after a control tool started later has finished. NoChildLeft uses waitpid to check
  * that no child remains for the test process to reap. FlashCommandTest moves into the temporary
  * directory so that the command's relative paths land there, and it puts the old directory back in
  * TearDown.
@@ -40,25 +41,62 @@
   void SetUp() override {
     // Made canonical so that the directory matches what pwd -P prints into the log.
     dir_ = fs::canonical(dir_);
-    std::ofstream(dir_ / "veltra") << kFakeTool;
+    MakeTool(dir_ / "veltra");
+    fs::create_directory(dir_ / "paldmi.tmp");
+    // The same layout once more, for the control runs of ToolDidNotRun.
+    fs::create_directories(dir_ / "control" / "run");
+    MakeTool(dir_ / "control" / "veltra");
+  }
+
+  static void MakeTool(const fs::path& path) {
+    std::ofstream(path) << kFakeTool;
     // owner_all makes the script executable.
-    fs::permissions(dir_ / "veltra", fs::perms::owner_all);
-    fs::create_directory(dir_ / "paldmi.tmp");
+    fs::permissions(path, fs::perms::owner_all);
   }
 
   // The tool runs on its own; wait until it has left its log, for at most
-  // a generous while (this is not a measurement of anything).
-  std::string ToolLog() {
-    const fs::path log = dir_ / "tool.log";
+  // a generous while (this is not a measurement of anything). Returns
+  // whether the log is there.
+  static bool WaitForLog(const fs::path& log) {
     // Polls every 10 ms for at most 1000 rounds, about ten seconds; because of the rename from
     // .part, a log that exists is complete.
     for (int i = 0; i < 1000 && !fs::exists(log); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return fs::exists(log);
+  }
+
+  // What the tool next to the scratch folder logged; empty when it left no log.
+  std::string ToolLog() {
+    const fs::path log = dir_ / "tool.log";
+    WaitForLog(log);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Succeeds when the tool next to the scratch folder has left no trace. A
+  // tool started by mistake needs a moment before it leaves one, so a control
+  // tool is started now and waited for: the earlier one has had more time
+  // than that. A tool slower than its control can still be missed, but one
+  // that was never started is never reported.
+  ::testing::AssertionResult ToolDidNotRun() {
+    const fs::path control = dir_ / "control";
+    // The log of an earlier control run would end the wait at once.
+    fs::remove(control / "tool.log");
+    const std::error_code error =
+        ProcessToolLauncher().Start("../veltra", {"*.stp"}, (control / "run").string());
+    if (error)
+      return ::testing::AssertionFailure() << "the control tool did not start: " << error.message();
+    if (!WaitForLog(control / "tool.log"))
+      return ::testing::AssertionFailure() << "the control tool left no log";
+    // The unfinished log comes first: when it has just been renamed, the second look finds it.
+    for (const char* trace : {"tool.log.part", "tool.log"}) {
+      if (fs::exists(dir_ / trace))
+        return ::testing::AssertionFailure() << "the tool left " << trace;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static bool NoChildLeft() {
@@ -112,6 +150,21 @@
   }
   // Failed starts leave no child behind either.
   EXPECT_TRUE(NoChildLeft());
+}
+
+// The check for a tool that must not run has to notice one that did.
+TEST_F(ToolTest, ToolDidNotRunNoticesFinishedAndUnfinishedRuns) {
+  EXPECT_TRUE(ToolDidNotRun());
+  ProcessToolLauncher().Start("../veltra", {"*.stp"}, (dir_ / "paldmi.tmp").string());
+  // Waiting for the log here keeps the next check free of any race.
+  EXPECT_EQ(ToolLog(), "1\n*.stp\n" + (dir_ / "paldmi.tmp").string() + "\n");
+  // The messages tell a noticed run from a control tool that failed.
+  EXPECT_STREQ(ToolDidNotRun().message(), "the tool left tool.log");
+  // As if the tool were still writing.
+  fs::rename(dir_ / "tool.log", dir_ / "tool.log.part");
+  EXPECT_STREQ(ToolDidNotRun().message(), "the tool left tool.log.part");
+  fs::remove(dir_ / "tool.log.part");
+  EXPECT_TRUE(ToolDidNotRun());
 }
 
 // velwin-cli flash, in-process, on the real launcher and the fake tool.
@@ -192,13 +245,16 @@
     if (c.tool == nullptr)
       fs::remove(dir_ / "veltra");
     EXPECT_EQ(Run(c.args), 1);
+    // Checked in each case, before a later one removes the script from under a tool that is only
+    // just starting.
+    EXPECT_TRUE(ToolDidNotRun());
     EXPECT_EQ(out_.str(), c.out);
     EXPECT_EQ(err_.str(), c.err);
     // 0.stp survives only the failed start; analysis failures clear it.
     EXPECT_EQ(fs::exists(dir_ / "paldmi.tmp" / "0.stp"), c.copiesStay);
   }
   EXPECT_TRUE(NoChildLeft());
-  // There is no log at all, so the tool ran in no case.
+  // A last look, for a tool that was slower than the control runs above.
   EXPECT_FALSE(fs::exists(dir_ / "tool.log"));
 }
 
@@ -225,6 +281,12 @@
   }
   // Usage errors stop before the scratch folder is made.
   EXPECT_FALSE(fs::exists(dir_ / "paldmi.tmp"));
+  // Without that folder no tool could start at all. With the folder of an earlier run and a good
+  // ROM in place one could, and still must not.
+  fs::create_directory(dir_ / "paldmi.tmp");
+  Write("a.gb", testing::RomImage(1000).Varied().WithLogo());
+  EXPECT_EQ(Run({"--fast", "a.gb"}), 2);
+  EXPECT_TRUE(ToolDidNotRun());
 }
 
 TEST_F(FlashCommandTest, DoubleDashLetsARomNameBeginWithADash) {
